Opening an MS-DOS executable scans its text area for line ends twice: once to work out the page count, and again when the finished image is checked, although the first count already answers that question. The code around it is also hard to follow. Header checks, sorting the relocated words into areas, choosing the page count and building the image all share one long function and its local variables. Separate these stages so that each can be read on its own, and count the line ends once. Accepted files, page counts, error codes, values and offsets must stay as they are.

`open_mz_executable` has to reconstruct a document that the MZ format does not describe directly. It validates the header, follows four relocation entries to four paragraph numbers, decides which area each number names, derives a page count from the directory size and the line ends, and then runs `check_image`. All of that happens in one body, and values such as `header`, `length`, `table`, `image_size`, `directory` and `history` stay in scope long after the stage that needs them.

The measurable waste is at the end. The function computes `lines` with `count_line_ends(img.text, img.text_size)`, which goes through the whole text area. It then calls `check_image(img, text_base, link_base)` with three arguments. `check_image` has a fourth parameter, `line_ends_seen`, for line ends that the caller has already found, and its contract is to count the text only when that number is too low. Left at its default of 0, it has to count again.

Passing `lines` is safe because of where the call stands. Control reaches it only when `page_count` is not 0, and a candidate `p` is accepted only if `kLinesPerPage * p + kTrailingLines <= lines`. The number handed over therefore already covers the chosen page count. If `check_image` ever asked for more, its contract is to fall back to its own count, so the verdict could not become wrong.

I considered stopping the first count early as well, since `count_line_ends` accepts a limit. The catch is `kMzTooFewLines`, which reports `lines` as its value. When the directory has no paragraphs, the file is refused however many lines it has, and a limited count could then report a smaller number than today. Keeping the first count complete and dropping the second gives most of the gain without touching any error value.

For the structure, I want three helpers that follow the stages already present. `read_mz_header` validates the header and yields an `MzLoadImage`: where the load image starts, how large it is and where the relocation table lies. `find_mz_areas` turns the four entries into an `MzAreas`. `mz_page_count` picks between the two candidate counts. `open_mz_executable` then calls them in order and builds the `DocumentImage`. The helpers belong in the anonymous namespace, because no other file needs them and the public signature does not move.

The area sorting deserves more than a move. Today it fills `inside` and `beyond`, keeps two counters that may run past the arrays they index, guards each write with a comparison against 2, and then takes a minimum and a maximum of each pair with four conditional expressions. All of this expresses one simple ordering, and the reader has to reassemble it.

A word counts as inside when its paragraph times `kParagraph` is less than the size of the load image. Any inside paragraph is therefore strictly smaller than any paragraph beyond. Once exactly two are inside, ascending order over all four gives text area, link area, page directory and history buffer. One `std::sort` over a four-element array replaces both arrays and the conditionals, and only the inside counter is still needed, for the check and its error value. This needs `<algorithm>`.

An example shows that the two agree. Take a load image of 20000 bytes that starts at file offset 512, with relocated words 1303, 0, 1300 and 1100 in table order. Paragraphs below 1250 are inside. The present code gets `inside` as 0 and 1100 and `beyond` as 1303 and 1300, so the text is at 0, the link area at 17600, and the directory takes 3 paragraphs. Sorting gives 0, 1100, 1300, 1303, which yields the same two offsets and the same 3.

If that text holds 180 line ends, the candidates are 5 and 6 pages, which need 169 and 194. Both the present and the new code choose 5. The difference comes afterwards: today `check_image` is told nothing and must count the text area of 17600 bytes again, while the new call hands it 180, which is already more than 169. With 160 line ends, both forms return `kMzTooFewLines` with value 160, offset 512 and `extra` 3.

The order of refusals has to hold too. An entry whose word does not lie in the load image returns `kMzRelocOutside` from within the loop, before any decision about the split, and the loop keeps that order. With words 0, 1100, 1200 and 1303 in the same load image, three are inside, and `kMzAreaSplit` still carries 3. The sort runs only after that check, so it never affects a file refused up to that point.

The boundary cases follow from the same comparison. Paragraph 1250 times 16 is exactly 20000, which is not less than the size, so it counts as beyond in both forms. Two equal words inside give an empty text area, as they do now. Two equal words beyond give a directory of 0 paragraphs, and `mz_page_count` returns 0 for that explicitly, which leads to the same `kMzTooFewLines` error.

Integer types need a little care in the new aggregate assignments. Multiplying a `uint16_t` by `kParagraph` gives a `uint32_t`, but subtracting two `uint16_t` values gives an `int`, which a braced initialiser refuses to narrow. The directory size therefore widens `words[3]` to `uint32_t` first. After the sort `words[3]` is never below `words[2]`, so the subtraction cannot wrap.

Two smaller points go with the split. The comment on the header check mentions `image_size`, a name that will no longer exist there, so it should speak of the size of the load image instead. The explanation of the 2d - 1 and 2d candidates, the `static_assert` and the worked example for 3 paragraphs belong with `mz_page_count`, since that is the only place where the rule is applied.

Tests should pin down what must not move: the four words in several table orders giving the same areas, a split of three inside reporting 3, and line counts of 168, 169, 193 and 194 for a directory of 3 paragraphs, which should give a refusal, 5, 5 and 6 pages. A directory of 0 paragraphs should still report the full line count. The single scan has no visible result to assert, so it rests on the argument above and on `check_image` keeping its contract.

@@ -8,6 +8,7 @@
  */
 #include "doc/executable.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "doc/elf_format.h"
@@ -35,9 +36,23 @@
          ((file[0] == 'M' && file[1] == 'Z') || (file[0] == 'Z' && file[1] == 'M'));
 }
 
-}  // namespace
-
-ImageError open_mz_executable(std::span<const uint8_t> file, DocumentImage& out) {
+// The part of an MZ file that the DOS loader puts in memory, as its checked header gives it.
+struct MzLoadImage {
+  uint32_t start = 0;   // file offset of the load image, right behind the header
+  uint32_t size = 0;    // bytes in the load image, at least 1
+  uint32_t relocs = 0;  // file offset of the relocation table
+};
+
+// What the four relocated words say about a document.
+struct MzAreas {
+  uint32_t text_at = 0;          // offset of the text area in the load image
+  uint32_t link_at = 0;          // offset of the link area there, never below text_at
+  uint32_t directory_paras = 0;  // paragraphs from the page directory to the history buffer
+};
+
+// Checks the header against the file. On success the load image and the four relocation entries
+// lie within the file.
+ImageError read_mz_header(std::span<const uint8_t> file, MzLoadImage& out) {
   // The fixed header must be present in full before its fields are read below.
   if (file.size() < kMzFixedHeaderSize) return fail(ImageErrorCode::kMzBadHeader);
   const uint8_t* h = file.data();
@@ -52,8 +67,8 @@
   const uint32_t length = pages * kMzPageSize - (last == 0 ? 0 : kMzPageSize - last);
   if (length > file.size()) return fail(ImageErrorCode::kMzTruncated, length);
   const uint32_t header = uint32_t{get16(h + kMzHeaderParas)} * kParagraph;
-  // A header that reached the end would leave an empty load image; past this check image_size is
-  // at least 1.
+  // A header that reached the end would leave an empty load image; past this check the load
+  // image's size is at least 1.
   if (header < kMzFixedHeaderSize || header >= length) {
     return fail_at(ImageErrorCode::kMzBadHeader, kMzHeaderParas);
   }
@@ -64,74 +79,86 @@
     return fail_at(ImageErrorCode::kMzBadHeader, kMzRelocTable);
   }
 
-  const uint8_t* image = h + header;
-  const uint32_t image_size = length - header;
-  // The two areas in the file are told from the two beyond it by where they
-  // point, and within each pair by their order.
-  uint16_t inside[2] = {0, 0};
-  uint16_t beyond[2] = {0, 0};
-  uint32_t n_inside = 0;
-  uint32_t n_beyond = 0;
+  out = {header, length - header, table};
+  return {};
+}
+
+// Follows the relocation entries of the file at `h` to the words they name, and tells from the
+// words' values which area each one places: the table's order does not matter.
+ImageError find_mz_areas(const uint8_t* h, const MzLoadImage& load, MzAreas& out) {
+  const uint8_t* image = h + load.start;
+  uint16_t words[kMzDocumentRelocs] = {};
+  uint32_t n_inside = 0;  // words that point into the load image
   for (uint32_t k = 0; k < kMzDocumentRelocs; ++k) {
-    const uint32_t entry = table + k * kMzRelocEntrySize;
+    const uint32_t entry = load.relocs + k * kMzRelocEntrySize;
     // An entry is an offset word followed by a segment word, both relative to the load image. The
     // largest sum, 0xFFFF * 16 + 0xFFFF, fits easily in 32 bits.
     const uint32_t at = uint32_t{get16(h + entry + 2)} * kParagraph + get16(h + entry);
     // The word the entry names is read next, so both its bytes must lie in the load image. The
     // error carries the entry's number counted from 1.
-    if (at + 2 > image_size) return fail_at(ImageErrorCode::kMzRelocOutside, entry, k + 1);
-    const uint16_t para = get16(image + at);
-    if (uint32_t{para} * kParagraph < image_size) {
-      // The counter goes on past 2 while the array is not written, so the error below can report
-      // the true number.
-      if (n_inside < 2) inside[n_inside] = para;
-      ++n_inside;
-    } else {
-      if (n_beyond < 2) beyond[n_beyond] = para;
-      ++n_beyond;
-    }
+    if (at + 2 > load.size) return fail_at(ImageErrorCode::kMzRelocOutside, entry, k + 1);
+    words[k] = get16(image + at);
+    if (uint32_t{words[k]} * kParagraph < load.size) ++n_inside;
   }
   // With four entries, two inside also means two beyond, so one test covers both pairs.
   if (n_inside != 2) return fail(ImageErrorCode::kMzAreaSplit, n_inside);
-  const uint32_t text_at = uint32_t{inside[0] < inside[1] ? inside[0] : inside[1]} * kParagraph;
-  const uint32_t link_at = uint32_t{inside[0] < inside[1] ? inside[1] : inside[0]} * kParagraph;
-  const uint32_t directory = beyond[0] < beyond[1] ? beyond[0] : beyond[1];
-  const uint32_t history = beyond[0] < beyond[1] ? beyond[1] : beyond[0];
-  const uint32_t text_base = header + text_at;
-  const uint32_t link_base = header + link_at;
-
-  DocumentImage img;
-  img.text = image + text_at;
-  img.text_size = link_at - text_at;
-  img.link = image + link_at;
-  img.link_size = image_size - link_at;
-  // Checked before check_image does the same, because the linked page count is read from this
-  // header first.
-  if (img.link_size < kLinkHeaderSize) return fail_at(ImageErrorCode::kLinkHeaderShort, link_base);
-
-  const uint32_t lines = count_line_ends(img.text, img.text_size);
+  // A paragraph inside the load image is below any paragraph beyond it. In ascending order the
+  // words are therefore the text area, the link area, the page directory and the history buffer.
+  std::sort(words, words + kMzDocumentRelocs);
+  out = {words[0] * kParagraph, words[1] * kParagraph, uint32_t{words[3]} - words[2]};
+  return {};
+}
+
+// The page count of a document whose directory takes `d` paragraphs and whose text area has
+// `lines` line ends; 0 when there is no directory or the lines are too few for it.
+uint32_t mz_page_count(uint32_t d, uint32_t lines) {
   // d paragraphs of directory hold 2d - 1 or 2d pages. Taking the larger
   // count whose lines the text covers also picks a count that the line ends
   // match exactly, since the two candidates differ by one page.
   static_assert(kParagraph == 2 * kDirEntrySize, "two directory entries a paragraph");
-  const uint32_t d = history - directory;
+  if (d == 0) return 0;
   uint32_t page_count = 0;
-  if (d > 0) {
-    // For d = 3 the candidates are 5 and 6 pages, which need 25 * 5 + 44 = 169 and 194 line ends:
-    // 180 lines give 5 pages, 200 give 6, 160 give none. The 0xFFFF limit keeps the count within
-    // the 16-bit page_count.
-    for (uint32_t p = 2 * d - 1; p <= 2 * d && p <= 0xFFFF; ++p) {
-      if (uint32_t{kLinesPerPage} * p + kTrailingLines <= lines) page_count = p;
-    }
-  }
-  if (page_count == 0) return {ImageErrorCode::kMzTooFewLines, lines, text_base, true, d};
+  // For d = 3 the candidates are 5 and 6 pages, which need 25 * 5 + 44 = 169 and 194 line ends:
+  // 180 lines give 5 pages, 200 give 6, 160 give none. The 0xFFFF limit keeps the count within
+  // the 16-bit page_count of a DocumentImage.
+  for (uint32_t p = 2 * d - 1; p <= 2 * d && p <= 0xFFFF; ++p) {
+    if (uint32_t{kLinesPerPage} * p + kTrailingLines <= lines) page_count = p;
+  }
+  return page_count;
+}
+
+}  // namespace
+
+ImageError open_mz_executable(std::span<const uint8_t> file, DocumentImage& out) {
+  MzLoadImage load;
+  if (ImageError e = read_mz_header(file, load)) return e;
+  MzAreas areas;
+  if (ImageError e = find_mz_areas(file.data(), load, areas)) return e;
+  const uint32_t text_base = load.start + areas.text_at;
+  const uint32_t link_base = load.start + areas.link_at;
+
+  DocumentImage img;
+  img.text = file.data() + text_base;
+  img.text_size = areas.link_at - areas.text_at;
+  img.link = file.data() + link_base;
+  img.link_size = load.size - areas.link_at;
+  // Checked before check_image does the same, because the linked page count is read from this
+  // header first.
+  if (img.link_size < kLinkHeaderSize) return fail_at(ImageErrorCode::kLinkHeaderShort, link_base);
+
+  const uint32_t lines = count_line_ends(img.text, img.text_size);
+  const uint32_t page_count = mz_page_count(areas.directory_paras, lines);
+  if (page_count == 0) {
+    return {ImageErrorCode::kMzTooFewLines, lines, text_base, true, areas.directory_paras};
+  }
   img.page_count = static_cast<uint16_t>(page_count);
   img.linked_page_count = get16(img.link + kHdrLinkedCopy);
   // check_image refuses this too, but without an offset; here the error can point at the field.
   if (img.linked_page_count > img.page_count) {
     return fail_at(ImageErrorCode::kTooManyLinked, link_base + kHdrLinkedCopy, img.linked_page_count);
   }
-  if (ImageError e = check_image(img, text_base, link_base)) return e;
+  // The line ends found above cover page_count, so the text is not counted a second time.
+  if (ImageError e = check_image(img, text_base, link_base, lines)) return e;
   out = img;
   return {};
 }
